The batch program's tests can start it only in the current folder that the test process itself has. The one relative-path test therefore switches the whole test process to another folder and back, without checking that either switch worked. Let a test say which folder its run starts in, leaving the test process's own folder alone; runs that name no folder start as they do today. Then cover what users type from inside a picture folder: a wildcard, a subfolder and a list file given relatively, and a picture whose name begins with dashes, refused without "--" and made after it.

The helper run_program starts the program with CreateProcessW and passes nullptr for the current directory, so the child always inherits the folder of the test process. A test that wants relative paths has no way to ask for anything else. AllMadeExitsWithZeroAndRelativePathsWork works around that by calling SetCurrentDirectoryW before the run and again after it.

That workaround is weak in two ways. The result of GetCurrentDirectoryW is ignored, and the array named previous has no initial value, so if the folder cannot be read, the test later restores whatever the array happens to contain. The result of the first SetCurrentDirectoryW is ignored as well. If it fails, the program runs in the test process's folder, where it looks for p.jpg and would put its sets folder.

The current directory is also state of the whole process, while the test only needs it for the child. CreateProcessW has a parameter for exactly this, the one that now receives nullptr. Giving it a folder puts the setting on the child alone, and there is nothing left to restore. An unusable folder then makes CreateProcessW fail, and run_program already reports that with ADD_FAILURE and the value of GetLastError.

The question is how a test hands the folder over. A fourth defaulted parameter would be the smallest change, but run_program already has two defaulted ones, input and code_page, and the call that reads UTF-8 has to write an empty {} for input just to reach code_page. With a fourth parameter, a relative-path test would have to spell out both an empty input and the usual code page before its folder.

I prefer a small struct, RunSetting, with input, code_page and folder, each with a default. A designated initialiser then names the one thing a run differs in, for example {.code_page = CP_UTF8}. The rest of the program is already C++20, since base/message.h uses consteval and requires, so designated initialisers fit the language version. The struct sits in the same place as the helper, so nothing outside the tests is affected.

Another possibility is a guard object that changes the folder and restores it in its destructor, in the manner of PinnedLanguage. That would make the restoring reliable, but it would still move the whole test process for the sake of one child. For the folder there is a direct parameter, so a guard would be more code for a weaker result.

The default matters, because most runs do not care about the folder. An empty folder has to become nullptr and not an empty string, so that those runs keep inheriting the folder as they do now. The code page stays kChineseCodePage by default and the input stays empty. The calls that pass input or a code page by position have to move to the named form: the --utf8 run, and the two runs that feed a list through standard input.

The paths inside run_program do not suffer from the child starting elsewhere. The program path goes through batch::full_path, and the files for the three streams come from a TempFolder, which builds its paths on the system's temporary folder. The handles to those files are opened by the test process and inherited. TempFolder::folder returns the path with a trailing backslash, which CreateProcessW accepts as a current directory.

Take the existing run, --out sets ./p.jpg. Today the test process moves into the pictures folder, the child inherits that, and sets\p.jpg\bottom8.jpg is expected there. With the setting, the child receives pictures.folder() as its own current directory and the same file is expected in the same place, with status 0, while the test process stays where it was. Both checks of that test remain as they are.

Once a run can start in a folder, a picture name that begins with dashes becomes easy to test, because such an argument can only be a bare relative name; a full path never starts with a dash. For a real picture called --bogus.bmp, the arguments --out sets --bogus.bmp should end with status 2, the message "unknown option --bogus.bmp" followed by the hint about --help, and no sets folder. With -- before the name, the declared rule of parse_arguments is that every later argument is a picture, so status 0 and a complete set under sets\--bogus.bmp are expected. Running both against the same file shows that only the double dash makes the difference.

The second new test covers the other relative forms in one run: the wildcard *.bmp, a subfolder called album and --list=names.txt, whose single entry is c.jpg. Three pictures should come out, in the order a.bmp, 1.jpg, c.jpg, because the entries of lists are added after the pictures named on the command line. The list lies in the folder the run starts in, so the test does not decide whether an entry is relative to the list or to the current folder. The two JPEG files are the 88x49 placeholder, which gives each of them a line saying it was stretched.

I do not pin how the report prints a relative output folder. Whether the text after the arrow is the full path or the path as given still has to be checked, and it is not what these tests are about. They compare the line up to the arrow, the summary's counts and the files on disk, which are the things a user in that folder relies on.

@@ -55,17 +55,23 @@
 
 std::wstring quoted(const std::wstring& argument) { return L"\"" + argument + L"\""; }
 
+// What a run is given besides its arguments; a test names only what differs from a plain run.
+struct RunSetting {
+  std::string input{};                    // what standard input holds
+  unsigned code_page = kChineseCodePage;  // what the output is read in
+  std::wstring folder{};                  // the program's current folder; empty: the tests' own
+};
+
 // Runs the program with the arguments (already quoted where needed), standard output and error going to files,
-// standard input read from a file holding `input`; the output is read in code_page.
-Finished run_program(const std::wstring& arguments, const std::string& input = {},
-                     unsigned code_page = kChineseCodePage) {
+// standard input read from a file holding the setting's input. The tests' own current folder is never changed.
+Finished run_program(const std::wstring& arguments, const RunSetting& setting = {}) {
   const std::wstring program = batch::full_path(tessary::program_folder() + L"..\\tessary-batch.exe");
   EXPECT_TRUE(exists(program)) << "tessary-batch.exe is missing: " << to_utf8(program);
   TempFolder streams;
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   const std::wstring out_path = streams.path(L"out.txt"), err_path = streams.path(L"err.txt");
   const std::wstring in_path = streams.path(L"in.txt");
-  write_file(in_path, input);
+  write_file(in_path, setting.input);
   win::KernelHandle in(
       CreateFileW(in_path.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0, nullptr));
   win::KernelHandle out(
@@ -81,7 +87,8 @@
   std::wstring command = quoted(program) + L" " + arguments;
   PROCESS_INFORMATION process{};
   Finished finished;
-  if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
+  const wchar_t* const folder = setting.folder.empty() ? nullptr : setting.folder.c_str();
+  if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, folder,
                      &startup, &process)) {
     const win::KernelHandle child(process.hProcess), child_thread(process.hThread);
     EXPECT_EQ(WaitForSingleObject(child.get(), 120000), WAIT_OBJECT_0);
@@ -94,8 +101,8 @@
   err.reset();
   finished.out_bytes = read_file(out_path);
   finished.err_bytes = read_file(err_path);
-  finished.out = text_of(finished.out_bytes, code_page);
-  finished.err = text_of(finished.err_bytes, code_page);
+  finished.out = text_of(finished.out_bytes, setting.code_page);
+  finished.err = text_of(finished.err_bytes, setting.code_page);
   return finished;
 }
 
@@ -177,14 +184,47 @@
 TEST(BatchProgram, AllMadeExitsWithZeroAndRelativePathsWork) {
   TempFolder pictures;
   write_placeholder_jpeg(pictures.path(L"p.jpg"));
-  // Relative to the current folder, written with forward slashes as a Unix shell user would.
-  wchar_t previous[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  SetCurrentDirectoryW(pictures.folder().c_str());
-  const Finished f = run_program(L"--out sets ./p.jpg");
-  SetCurrentDirectoryW(previous);
+  // Relative to the program's current folder, written with forward slashes as a Unix shell user would.
+  const Finished f = run_program(L"--out sets ./p.jpg", {.folder = pictures.folder()});
   EXPECT_EQ(f.status, 0u) << to_utf8(f.out + f.err);
   EXPECT_TRUE(exists(pictures.path(L"sets\\p.jpg\\bottom8.jpg"))) << to_utf8(f.out);
+}
+
+// A picture whose bare name starts with dashes: read as an option, and refused, unless "--" stands before it.
+TEST(BatchProgram, ADoubleDashLetsAPictureNameStartWithDashes) {
+  TempFolder pictures;
+  pipeline::write_bmp_file(pictures.path(L"--bogus.bmp"), batch_pattern(320, 480));
+  Finished f = run_program(L"--out sets --bogus.bmp", {.folder = pictures.folder()});
+  EXPECT_EQ(f.status, 2u);
+  EXPECT_EQ(f.err, L"tessary-batch: unknown option --bogus.bmp\nTry 'tessary-batch --help'.\n");
+  EXPECT_FALSE(exists(pictures.path(L"sets")));
+
+  f = run_program(L"--out sets -- --bogus.bmp", {.folder = pictures.folder()});
+  EXPECT_EQ(f.status, 0u) << to_utf8(f.out + f.err);
+  EXPECT_EQ(f.err, L"");
+  EXPECT_TRUE(f.out.starts_with(L"[1/1] --bogus.bmp \u2192 ")) << to_utf8(f.out);
+  for (const std::wstring& name : set_file_names())
+    EXPECT_TRUE(exists(pictures.path(L"sets\\--bogus.bmp\\" + name))) << to_utf8(name);
+}
+
+// A wildcard, a folder and a list file typed from inside the picture folder, none with a full path; the list's
+// picture comes after those of the command line.
+TEST(BatchProgram, WildcardsFoldersAndListsWorkRelativeToTheCurrentFolder) {
+  TempFolder pictures;
+  pipeline::write_bmp_file(pictures.path(L"a.bmp"), batch_pattern(320, 480));
+  CreateDirectoryW(pictures.path(L"album").c_str(), nullptr);
+  write_placeholder_jpeg(pictures.path(L"album\\1.jpg"));
+  write_placeholder_jpeg(pictures.path(L"c.jpg"));
+  write_file(pictures.path(L"names.txt"), "c.jpg\r\n");
+  const Finished f = run_program(L"--out sets --list=names.txt " + quoted(L"*.bmp") + L" album",
+                                 {.folder = pictures.folder()});
+  EXPECT_EQ(f.status, 0u) << to_utf8(f.out + f.err);
+  EXPECT_TRUE(f.out.starts_with(L"[1/3] a.bmp \u2192 ")) << to_utf8(f.out);
+  EXPECT_NE(f.out.find(L"\n[2/3] 1.jpg is 88x49, stretched to 320x480\n"), std::wstring::npos) << to_utf8(f.out);
+  EXPECT_NE(f.out.find(L"\n[3/3] c.jpg is 88x49, stretched to 320x480\n"), std::wstring::npos) << to_utf8(f.out);
+  EXPECT_NE(f.out.find(L"\nMade 3, failed 0, "), std::wstring::npos) << to_utf8(f.out);
+  for (const wchar_t* set : {L"a.bmp", L"1.jpg", L"c.jpg"})
+    EXPECT_TRUE(exists(pictures.path(L"sets\\") + set + L"\\bottom8.jpg")) << to_utf8(set);
 }
 
 // A set whose file another program holds open without sharing: that picture fails with the system's reason,
@@ -298,7 +338,7 @@
   const std::string gbk_name = "[1/3] \xD5\xD5\xC6\xAC.bmp \xA1\xFA ";  // 照片.bmp → in GBK's own bytes
   EXPECT_TRUE(f.out_bytes.starts_with(gbk_name)) << f.out_bytes;
 
-  f = run_program(L"--utf8 " + arguments, {}, CP_UTF8);
+  f = run_program(L"--utf8 " + arguments, {.code_page = CP_UTF8});
   EXPECT_EQ(f.status, 0u);
   EXPECT_TRUE(f.out.starts_with(L"[1/3] 照片.bmp \u2192 " + sets + L"\\照片.bmp\\ (JPEG files)\n"
                                L"[2/3] 국.bmp \u2192 " + sets + L"\\국.bmp\\ (JPEG files)\n"
@@ -351,12 +391,12 @@
   gbk.pop_back();
   ASSERT_NE(from_utf8(gbk), path) << "the list must not read as UTF-8";
   const std::wstring sets = out.path(L"sets");
-  Finished f = run_program(L"--no-badges --out " + quoted(sets) + L" --list -", gbk + "\r\n");
+  Finished f = run_program(L"--no-badges --out " + quoted(sets) + L" --list -", {.input = gbk + "\r\n"});
   EXPECT_EQ(f.status, 0u) << to_utf8(f.out + f.err);
   EXPECT_TRUE(f.out.starts_with(L"[1/1] 照片.bmp \u2192 " + sets + L"\\照片.bmp\\\nMade 1, failed 0, "))
       << to_utf8(f.out);
 
-  f = run_program(L"--list -", "\r\n\r\n");
+  f = run_program(L"--list -", {.input = "\r\n\r\n"});
   EXPECT_EQ(f.status, 2u);
   EXPECT_EQ(f.err, L"tessary-batch: no pictures given\n");
   f = run_program(L"--list " + quoted(pictures.path(L"无.txt")));
